Make the router's handling of an arriving back-end vote easier to follow, without changing what it does. Today the reasons to refuse a vote sit in an else-if chain, except one, a commit vote before the vote request. That one comes later, among code that already acts on the vote, and has its own exit and its own vote count. The handling of a primary that turned secondary after the commit is also split in two. Refusal should be settled in one place before the vote is acted on, and the committed case should read as a unit. Messages, traces, counting and decisions must stay the same.

crmtr_vote_from_be does several jobs in one body. It copies the message into v, decides whether the vote may be used, converts one abort status, looks for a primary that has turned secondary, hands the vote to crm__set_up_ble, and then acts according to trtb->state. Each job is reasonable by itself. The trouble is that the boundaries between them are hard to find, and in this code the order of the jobs matters.

The refusals are the clearest case. The else-if chain covers a state or key-range state out of range, a forgotten transaction, a router state above crm_rts_abort, a sender that crm__may_vote rejects, and the three states that are journal states only. A reader who reaches the final else would assume that the vote is now accepted. It is not: further down, a commit vote for a transaction still in crm_rts_enqing is refused as well.

That late refusal cannot fall through to the end of the function as the chain does, so it calls crm__count_vote() itself and returns. Anyone who adds another refusal beside it has to remember the same pair of statements. If the count is forgotten, the vote silently drops out of the number that triggers the forget scan. Nothing is wrong with the result today, but the structure invites that mistake.

The second awkward part is the flag forward. It is set in a nested block before crm__set_up_ble and used only in the crm_rts_commit case of the switch after it. There it shares an if/else with a different situation, a secondary's own voted vote, and both branches end in the same crm__send_vote_to_secondary call. To understand the committed case, one has to read two separate blocks and keep a boolean in mind between them.

I want one function that answers a single question: which TRTB does this vote count for, if any? crm__vote_trtb takes the vote by const reference, returns the block, or returns nullptr after tracing the reason. Since it cannot modify the vote and only reads the TRTB, a refused vote leaves no mark on either. The handler then has one condition, and everything inside it concerns an accepted vote.

Moving the commit-before-request check forward is only safe if nothing between its old and new positions matters to it. Two things are in between. The status conversion applies only when v.data.state is zeb_tx_jnl_abort, which is not a commit state, and it writes only to the local copy. The rollback block requires trtb->state to be crm_rts_commit, while this check requires crm_rts_enqing. The conditions exclude each other, so the order can change without a visible effect.

The order among the existing refusals should stay as it is, because it determines which trace a doubly wrong vote produces. The range check must come first, since it needs no transaction, and the look-up must precede everything that reads trtb. I keep that sequence and put the commit-before-request check last, where it effectively is today. The message texts and their arguments stay the same too, because a test may compare them or rely on crm_anomaly being called.

For the committed case I considered a single helper that does everything, but the timing rules it out. The rollback has to be recognised before crm__set_up_ble, because it is judged by the state that the primary's BLE still has, and the vote must already carry the primary's commit sequence number when the BLE takes it. Sending to the secondary and repeating the commit come after crm__set_up_ble. So there are two functions, crm__roll_back_primary before and crm__vote_after_commit after, connected by a boolean whose name says what happened.

It is tempting to go further and also fill in the commit sequence number early for a secondary's voted vote, so that both situations are treated alike. That would change behaviour. Take a committed transaction whose primary BLE has commit_seq_nr 41, and a voted vote in crm_krs_sec_act that carries 7. Today crm__set_up_ble receives the vote with 7, and only afterwards does v get 41 for the message to the secondary. With the new code crm__set_up_ble still receives 7 and the message still carries 41.

The rollback works the other way round. Suppose the node whose BLE is the voted primary with commit_seq_nr 41 now sends a vote with state zeb_tx_jnl_sending and key-range state crm_krs_sec_act, again carrying 7. Both the present block and crm__roll_back_primary write 41 into the vote before crm__set_up_ble, mark an existing secondary BLE with be_partstate_change, and report true. Afterwards the vote goes to crm__send_vote_to_secondary exactly once, followed by crm_be_commit_from_tr to the back ends.

The two situations in crm__vote_after_commit cannot both hold, since one needs zeb_tx_jnl_voted and the other zeb_tx_jnl_sending. That makes it safe to fetch the primary only for the voted case and then have a single call to crm__send_vote_to_secondary, made when a primary was found or a rollback was recognised. forget_wait_secs is still reset only when the vote is not a commit state, after the commit has gone out again.

For the late refusal, take a vote with state zeb_tx_jnl_commit for a transaction in crm_rts_enqing. At present it passes the whole chain, enters the else branch, is traced as a commit vote before its vote request, is counted there, and returns. With the new code crm__vote_trtb writes the same trace and returns nullptr, the body is skipped, and the one crm__count_vote() at the end counts it. It is counted once either way, and crm__set_up_ble is not reached in either. A short comment at that call says that refused votes count too, so that nobody moves it inside the condition later.

The comment explaining which nodes may vote without being a back end describes crm__may_vote rather than its caller, so it belongs above that function. The two committed-case helpers fit next to crm__set_up_ble, which follows the handler and is declared at the top of the file, so they need declarations there as well. The public signature of crmtr_vote_from_be and its silent return for a null message stay as they are, so the dispatcher and the tests that call it directly are unaffected.

Tests should pin down behaviour, not structure. One case should send a commit vote before the vote request and expect one anomaly, no message and no new BLE. Two more should cover a committed transaction: the rollback, where the secondary gets the primary's number, and the secondary's voted vote, where the outgoing message carries 41 while the BLE keeps what the vote brought. The existing router vote tests probably cover some of this already, which still has to be checked before writing duplicates.

@@ -25,6 +25,8 @@
 crm_be_list_entry *crm__set_up_ble(crm_vote_msg_t *vote, crm_tr_tx_block *trtb, ncf_ndb_t *p_ndb);
 void crm__send_commit(crm_tr_tx_block *trtb);
 void crm__send_vote_to_secondary(crm_tr_tx_block *trtb, crm_vote_msg_t *vote);
+bool crm__roll_back_primary(crm_tr_tx_block *trtb, crm_vote_msg_t *vote, ncf_ndb_t *p_ndb);
+void crm__vote_after_commit(crm_tr_tx_block *trtb, crm_vote_msg_t *vote, bool rolled_back);
 
 // Votes seen since the last forget scan run from here.
 uint32_t crm__votes_seen;
@@ -344,6 +346,9 @@
 // ---------------------------------------------------------------------
 
 namespace {
+// A node that is not a back end votes only as the front end's own
+// participant of its own transaction, or as this router's own call-out
+// server.
 bool crm__may_vote(ncf_fdb_t *p_fdb, ncf_ndb_t *p_ndb, const crm_tr_tx_block *trtb, uint32_t krid)
 {
     const ncf_fac_t *fac = ncf_get_fac(p_ndb, p_fdb);
@@ -355,62 +360,64 @@
     return CRM_KRID_KIND(krid) == CRM_KRID_KIND(CRM_KRID_FE_PARTICIPANT) && p_ndb != nullptr &&
            p_ndb == trtb->fe_ndbptr;
 }
-} // namespace
-
-void crmtr_vote_from_be(ncf_fdb_t *p_fdb, const crm_vote_msg_t *msg, ncf_ndb_t *p_ndb)
+
+// The transaction a vote counts for, or nullptr when the vote is refused.
+// Every refusal is decided and traced here, before anything acts on the
+// vote; a refused vote changes nothing in the TRTB.
+crm_tr_tx_block *crm__vote_trtb(ncf_fdb_t *p_fdb, const crm_vote_msg_t &vote, ncf_ndb_t *p_ndb)
 {
     char t[64];
-    if (msg == nullptr)
-        return;
-    crm_vote_msg_t v = *msg;
+    const crm_vote_msg_data_t &v = vote.data;
+    if (v.state < (int8_t)zeb_tx_jnl_sending || v.state > (int8_t)zeb_tx_jnl_prepared ||
+        v.kr_state > (uint8_t)crm_krs_catchup_sec) {
+        crm_anomaly("%s: vote with state %d, key-range state %u", crm_ndb_name(p_ndb), (int)v.state,
+                    (unsigned)v.kr_state);
+        return nullptr;
+    }
     crm_tr_tx_block *trtb = nullptr;
-    if (v.data.state < (int8_t)zeb_tx_jnl_sending || v.data.state > (int8_t)zeb_tx_jnl_prepared ||
-        v.data.kr_state > (uint8_t)crm_krs_catchup_sec) {
-        crm_anomaly("%s: vote with state %d, key-range state %u", crm_ndb_name(p_ndb), (int)v.data.state,
-                    (unsigned)v.data.kr_state);
-    } else if (!crmtr_find_trtb(v.hdr.txdx.tx_id, &trtb)) {
+    if (!crmtr_find_trtb(vote.hdr.txdx.tx_id, &trtb)) {
         ZEB_TRACE(crm__sbs, "%s: vote for TX %s, which is forgotten: ignored", crm_ndb_name(p_ndb),
-                  crm_tid_text(v.hdr.txdx.tx_id, t, sizeof t));
-    } else if (trtb->state > crm_rts_abort) {
+                  crm_tid_text(vote.hdr.txdx.tx_id, t, sizeof t));
+        return nullptr;
+    }
+    if (trtb->state > crm_rts_abort) {
         crm_anomaly("vote for TX %s in router state %u", crm__tid(trtb, t, sizeof t), (unsigned)trtb->state);
-    } else if (!crm__may_vote(p_fdb, p_ndb, trtb, v.data.kr_id)) {
-        // A node that is not a back end votes only as the front end's own
-        // participant of its own transaction, or as this router's own
-        // call-out server.
+        return nullptr;
+    }
+    if (!crm__may_vote(p_fdb, p_ndb, trtb, v.kr_id)) {
         crm_anomaly("%s: vote for TX %s from a node that is not its back end", crm_ndb_name(p_ndb),
                     crm__tid(trtb, t, sizeof t));
-    } else if (v.data.state == zeb_tx_jnl_pri_forget || v.data.state == zeb_tx_jnl_deferred ||
-               v.data.state == zeb_tx_jnl_prepared) {
-        // No back end votes these: they are states of its journal only.
-        crm_anomaly("%s: invalid vote state %d for TX %s", crm_ndb_name(p_ndb), (int)v.data.state,
+        return nullptr;
+    }
+    // No back end votes these: they are states of its journal only.
+    if (v.state == zeb_tx_jnl_pri_forget || v.state == zeb_tx_jnl_deferred || v.state == zeb_tx_jnl_prepared) {
+        crm_anomaly("%s: invalid vote state %d for TX %s", crm_ndb_name(p_ndb), (int)v.state,
                     crm__tid(trtb, t, sizeof t));
-    } else {
+        return nullptr;
+    }
+    // A commit before the front end asked: no client accepted it.
+    if (trtb->state == crm_rts_enqing && crm__commit_state(v.state)) {
+        crm_anomaly("%s: commit vote for TX %s before its vote request", crm_ndb_name(p_ndb),
+                    crm__tid(trtb, t, sizeof t));
+        return nullptr;
+    }
+    return trtb;
+}
+} // namespace
+
+void crmtr_vote_from_be(ncf_fdb_t *p_fdb, const crm_vote_msg_t *msg, ncf_ndb_t *p_ndb)
+{
+    if (msg == nullptr)
+        return;
+    crm_vote_msg_t v = *msg;
+    if (crm_tr_tx_block *trtb = crm__vote_trtb(p_fdb, v, p_ndb)) {
         if (v.data.state == zeb_tx_jnl_abort &&
             (zeb_sts_same(v.hdr.status, ZEB_STS_TXTIMOUT) || zeb_sts_same(v.hdr.status, ZEB_STS_REPLYDIFF)))
             v.hdr.status = CRM_STS_TIMOUTABORT;
 
-        // A voted primary that has become secondary after the commit: its
-        // vote rolls back, and the new secondary takes the primary's CSN.
-        bool forward = false;
-        if (trtb->state == crm_rts_commit && v.data.state == zeb_tx_jnl_sending &&
-            v.data.kr_state == crm_krs_sec_act) {
-            crm_be_list_entry *pri = crmtr_find_ble_in_kr_state(v.data.first_kr_enq, trtb, crm_krs_pri_act);
-            if (pri != nullptr && crm__ble_voted(pri) && crmtr_is_forced_rollback(pri, p_ndb, &v)) {
-                v.data.commit_seq_nr = pri->commit_seq_nr;
-                crm_be_list_entry *sec = crmtr_find_ble_in_kr_state(v.data.first_kr_enq, trtb, crm_krs_sec_act);
-                if (sec != nullptr)
-                    sec->be_partstate_change = ZEB_TRUE;
-                forward = true;
-            }
-        }
-
-        // A commit before the front end asked: no client accepted it.
-        if (trtb->state == crm_rts_enqing && crm__commit_state(v.data.state)) {
-            crm_anomaly("%s: commit vote for TX %s before its vote request", crm_ndb_name(p_ndb),
-                        crm__tid(trtb, t, sizeof t));
-            crm__count_vote();
-            return;
-        }
+        // Before the BLE takes the vote: a rollback is judged by the state
+        // the primary's BLE has until then.
+        bool rolled_back = crm__roll_back_primary(trtb, &v, p_ndb);
 
         (void)crm__set_up_ble(&v, trtb, p_ndb);
 
@@ -419,20 +426,9 @@
         case crm_rts_voting:
             crmtr_process_vote(trtb, &v, p_ndb);
             break;
-        case crm_rts_commit: {
-            crm_be_list_entry *pri = nullptr;
-            if (v.data.state == zeb_tx_jnl_voted && v.data.kr_state == crm_krs_sec_act &&
-                (pri = crmtr_find_ble_in_kr_state(v.data.first_kr_enq, trtb, crm_krs_pri_act)) != nullptr) {
-                v.data.commit_seq_nr = pri->commit_seq_nr;
-                crm__send_vote_to_secondary(trtb, &v);
-            } else if (forward) {
-                crm__send_vote_to_secondary(trtb, &v);
-            }
-            crmtr_msg_to_bes(trtb, crm_be_commit_from_tr, nullptr, 0);
-            if (!crm__commit_state(v.data.state))
-                trtb->forget_wait_secs = 0;
+        case crm_rts_commit:
+            crm__vote_after_commit(trtb, &v, rolled_back);
             break;
-        }
         case crm_rts_abort:
             crmtr_msg_to_bes(trtb, crm_be_abort_from_tr, nullptr, 0);
             break;
@@ -449,10 +445,46 @@
                 crmtr_delete_trtb(trtb);
         }
     }
+    // Refused votes count too.
     crm__count_vote();
 }
 
 namespace {
+
+// A voted primary that has become secondary after the commit: its vote
+// rolls back, and the new secondary takes the primary's CSN.  True when so:
+// the vote then holds that CSN and is still to be sent to the secondary.
+bool crm__roll_back_primary(crm_tr_tx_block *trtb, crm_vote_msg_t *vote, ncf_ndb_t *p_ndb)
+{
+    crm_vote_msg_data_t &v = vote->data;
+    if (trtb->state != crm_rts_commit || v.state != zeb_tx_jnl_sending || v.kr_state != crm_krs_sec_act)
+        return false;
+    crm_be_list_entry *pri = crmtr_find_ble_in_kr_state(v.first_kr_enq, trtb, crm_krs_pri_act);
+    if (pri == nullptr || !crm__ble_voted(pri) || !crmtr_is_forced_rollback(pri, p_ndb, vote))
+        return false;
+    v.commit_seq_nr = pri->commit_seq_nr;
+    crm_be_list_entry *sec = crmtr_find_ble_in_kr_state(v.first_kr_enq, trtb, crm_krs_sec_act);
+    if (sec != nullptr)
+        sec->be_partstate_change = ZEB_TRUE;
+    return true;
+}
+
+// A vote for a committed transaction: the secondary gets the primary's CSN
+// where the vote calls for it, and the back ends get the commit again.
+void crm__vote_after_commit(crm_tr_tx_block *trtb, crm_vote_msg_t *vote, bool rolled_back)
+{
+    crm_vote_msg_data_t &v = vote->data;
+    crm_be_list_entry *pri = nullptr;
+    if (v.state == zeb_tx_jnl_voted && v.kr_state == crm_krs_sec_act)
+        pri = crmtr_find_ble_in_kr_state(v.first_kr_enq, trtb, crm_krs_pri_act);
+    if (pri != nullptr)
+        v.commit_seq_nr = pri->commit_seq_nr;
+    if (pri != nullptr || rolled_back)
+        crm__send_vote_to_secondary(trtb, vote);
+    crmtr_msg_to_bes(trtb, crm_be_commit_from_tr, nullptr, 0);
+    if (!crm__commit_state(v.state))
+        trtb->forget_wait_secs = 0;
+}
 
 crm_be_list_entry *crm__set_up_ble(crm_vote_msg_t *vote, crm_tr_tx_block *trtb, ncf_ndb_t *p_ndb)
 {
